The power-cut tests stop too early for a send walk. After a walk is cut and the power is back, they look at which records are still stored. They never show that a new sale can be stored beside what is left, or that a further walk delivers it. The same holds for an append in place: the file is compared, but not sent. Extend these two cases so that each cut is followed by a complete walk which delivers what is stored, sends no record that has already gone, and leaves nothing behind. A terminal that cannot deliver its sales afterwards has not recovered.

The send walk case cuts the power after n changing calls, restarts, and reads the stored records into `all`. For each of its three records it then asks one question: if the record was posted, it may be stored at most once, and if it was not posted, it must be stored exactly once. When no cut happened, `all` must be empty and the loop ends. That proves that no record is lost or doubled on disk at the moment of the restart, but it says nothing about whether the remaining files can still be used.

That gap matters because a cut walk leaves an unusual mixture. `TransRecStartRec` first sets the service's files apart as asked for and then sends them, so a cut can leave some files under one set of names and some under the other. A fault in picking up such a mixture would leave every record readable and never delivered. The present checks would pass, since they only count records.

The append in place has a smaller version of the same gap. After the cut it compares the stored records with `expect`, which contains `added` only when the append answered 0. A refused append can leave part of its record behind the used size. Comparing the records shows that the terminal does not count those bytes, but not that they stay out of the next document sent to the gateway.

I want one shared step for both cases: clear the peer's requests, run a walk with the power on, require the answer 0, require that each held record was posted, restart, and require that nothing is stored. I make it a static helper of the fixture class. Clearing the requests first is essential, because `was_posted` searches everything the peer has received, and posts from the cut walk would otherwise satisfy the check for the second walk. The restart before the final check shows that the files themselves are gone, since a restart forgets which files the RAM held as taken.

In the send walk case I also append a new record, `next`, before the second walk. That is what happens on a real terminal: the merchant makes another sale before the next end of day. It also makes the second walk harder, because the new sale may need a current file while an older one already waits under the asked-for name. I compare `held` with `all`: one more record in total, `next` exactly once, and each old record as often as before. This way an append that damages a leftover file fails at the append and not later, in the walk.

Suppose a cut leaves only the third record stored. The present lines accept that if the first two were posted, and then move on to the next n. With the new lines, `held` must contain two records, the third and `next`, and the second walk must post both. It must not post the first or the second, because the check compares `count(all, r) == 1` with `was_posted(r)`. If the cut leaves all three, `held` has four records and all four must be posted.

A record may legitimately be posted by both walks, when the cut falls between the gateway's answer and the removal of the file. I therefore do not demand that a record is posted only once over the two walks. What I can demand is that the second walk posts exactly what was stored when it began. The uncut round goes through the same steps: `all` is empty, `held` is just `next`, and only `next` may be posted. The existing check that `all` is empty still applies there, because `all` is read before the new sale.

For the append in place, the file is small and its content is known exactly, so I can be stricter. There must be one request, it must contain `document(record_file(expect, true))`, and `added` must be in it exactly when `rc` is 0. Take a cut at the first write with half of the record on disk and a nonzero answer: `expect` is the two earlier records, and the post must carry those two followed directly by the closing byte. The later comparisons for the uncut round use `f` and `changes`, which hold values taken before the walk, so sending the file does not disturb them.

I considered checking the directory listing for emptiness in the helper, but I prefer `stored()`. It covers the record files, which are the subject here, and it leaves out scratch or backup names, whose clean-up is a separate matter. I also leave the way the walk's writes are torn as it is, because this work is about what follows a cut and not about new cut points.

A failure inside the helper needs to say which cut it belongs to. The append case already has a `SCOPED_TRACE` with the cut point and the tear, but the send walk case only attaches "cut after" to two of its checks. I give that loop a `SCOPED_TRACE` and drop the two separate messages, so every check in a round, including those in the helper, reports its n. The comment at the top should also mention the walk that follows. No program code has to change, and I expect these checks to pass, since they follow from what the record files promise.

@@ -2,7 +2,9 @@
 // and of a send walk, a write torn after half its bytes or after each byte of
 // the used size: after the restart each file reads whole and every record
 // not yet sent whose append answered 0 is stored exactly once; an append
-// answers 0 exactly when its record is kept. A confirm cut
+// answers 0 exactly when its record is kept. After a cut append in place or
+// a cut walk, the next walk sends what is stored and leaves none of it. A
+// confirm cut
 // at every byte of each of its writes leaves totals that equal the records.
 #include "tests/browser/trans/trans_day_fixture.h"
 
@@ -25,6 +27,17 @@
     TransPowerTest::SetUp();
     // Every record file is taken.
     peer().replies[TRANS_RECON_URI] = file_taken_reply();
+  }
+
+  // A send walk with the power on: it posts each record of `held`, those
+  // stored as it starts, and leaves none, a restart later either. The peer's
+  // requests are then those of this walk alone.
+  static void expect_walk_sends(const std::vector<Bytes>& held) {
+    peer().requests.clear();
+    ASSERT_EQ(0, TransRecStartRec("SRV1"));
+    for (const Bytes& r : held) EXPECT_TRUE(was_posted(r));
+    restart();
+    EXPECT_TRUE(stored().empty());
   }
 };
 
@@ -84,6 +97,12 @@
       if (rc == 0) {
         EXPECT_EQ(expect.size(), before.size() + 1);
       }
+      // The next walk sends the file in one post, closed behind its last
+      // whole record: nothing of a record whose append failed.
+      expect_walk_sends(expect);
+      EXPECT_EQ(1u, peer().requests.size());
+      EXPECT_TRUE(was_posted(document(record_file(expect, true))));
+      EXPECT_EQ(rc == 0, was_posted(added));
       if (!cut) {
         EXPECT_EQ(0, rc);
         EXPECT_EQ(2, changes);
@@ -319,9 +338,15 @@
   }
 }
 
+// A walk cut at any changing call: a record not sent is still stored. After
+// the restart a new sale is stored beside what the cut left, and the next
+// walk sends exactly what is stored: a record that had gone is not sent
+// again.
 TEST_F(TransPowerCutTest, ASendWalk) {
   const std::vector<Bytes> recs{record(1), record(2), record(3)};
+  const Bytes next = record(4, 12);
   for (int n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n);
     empty_storage();
     peer().requests.clear();
     put("SRV101", record_file({recs[0]}, true));
@@ -335,10 +360,18 @@
     const std::vector<Bytes> all = stored();
     for (const Bytes& r : recs) {
       if (was_posted(r))
-        EXPECT_GE(1, count(all, r)) << "cut after " << n;
+        EXPECT_GE(1, count(all, r));
       else
-        EXPECT_EQ(1, count(all, r)) << "cut after " << n;
-    }
+        EXPECT_EQ(1, count(all, r));
+    }
+    // The new sale changes nothing of what the cut left.
+    ASSERT_EQ(0, transrec_addtrans("SRV1", next));
+    const std::vector<Bytes> held = stored();
+    EXPECT_EQ(all.size() + 1, held.size());
+    EXPECT_EQ(1, count(held, next));
+    for (const Bytes& r : recs) EXPECT_EQ(count(all, r), count(held, r));
+    expect_walk_sends(held);
+    for (const Bytes& r : recs) EXPECT_EQ(count(all, r) == 1, was_posted(r));
     if (!cut) {
       EXPECT_TRUE(all.empty());
       break;
